The metallic part of hats and cymbals sounds rougher than it should, and it changes character with the sample rate. Its six square waves can only switch on whole samples, so each edge lands up to one sample late. The harmonics above half the sample rate then fold back as tones that do not belong to the cluster.

Please make those edges respect their true position between samples, so that this folding is clearly reduced. Pitches, overall level range and repeatability for a given seed should stay. A slightly softer top end is acceptable.

`nextMetal` advances six unsigned 32-bit phases and reads only the top bit of each one. The sum therefore takes whole even values from +6 to -6, and every oscillator jumps between +1 and -1 in a single sample. The true crossing almost always falls between two samples, but the output cannot express that. The lower 31 bits of the phase, which say how far away the crossing is, are thrown away.

A concrete case shows the loss. The 540 Hz oscillator at 48 kHz, with a pitch scale of 1, advances 0.01125 of a cycle per sample, so a cycle is about 88.9 samples and cannot line up with the sample grid. Suppose the phase goes from 0.49325 to 0.5045. The falling edge at 0.5 then lies 0.4 of a step before the second sample, and the output is +1, -1. If the phase goes from 0.498875 to 0.510125 instead, the edge lies 0.9 of a step before the second sample, and the output is again +1, -1. Two different edge times give the same samples, and this timing error is what we hear as aliasing. It also depends on the sample rate, although `DrumSound` promises the same sound at any rate.

The fix is to correct the two samples around each edge with a short polynomial, the usual polyBLEP residual. For a rising edge, the sample just after it gets minus the square of one minus its distance from the edge, measured in steps. The sample just before it gets plus the same expression. A falling edge takes the opposite signs. In the first case above, the pair becomes 0.84, -0.64. In the second it becomes 0.19, -0.99. The samples now carry the position of the edge, and samples further than one step from an edge keep exactly +1 or -1.

I prefer this to the alternatives. Running the cluster at a multiple of the sample rate needs a decimation filter with its own state, and it multiplies the work for every sample of the metallic part. A longer band-limited step would suppress more aliasing, but it needs a table and a history of recent edges. The polynomial needs only the phase and the increment, both of which `nextMetal` already has. The increment does not change inside that function, so the distance to the coming edge is as easy to get as the distance from the last one.

Unsigned arithmetic suits this well. The distance past the wrap is the phase itself, and the distance to the next wrap is zero minus the phase, which wraps correctly. Adding half a cycle moves the falling edge onto the wrap, so one helper serves both edges. A phase exactly on an edge gives a distance of zero, and the corrected square is then 0, the midpoint of the jump. With an increment of zero neither comparison is true, so there is no division by zero.

The corrections always pull a square toward zero, and up to an increment of half a cycle they never push it past the opposite level. The cluster sum therefore stays between -6 and +6, and any scaling that relies on that range still holds. An increment above half a cycle would mean a fundamental above the Nyquist frequency, which this method cannot repair. With a highest base pitch of 800 Hz that takes a pitch scale of 30 at 48 kHz, which is probably far beyond any real sound.

The cost is moderate. Each oscillator needs a division only on the samples next to an edge, about four in 89 for the 540 Hz one, and four comparisons otherwise. The polynomial also rounds off the highest harmonics a little, so metallic hits become slightly less bright. That is an audible change, and aliasing is reduced rather than removed.

A test should render a sound with only `metalLevel` set and check that the energy at a folded frequency, away from every harmonic of the six pitches, is clearly lower than that of plain switched squares. It should also check that the same seed gives the same samples, and that splitting a hit into different block lengths changes nothing. The result depends only on phase and increment, so both should hold.

@@ -4,7 +4,9 @@
  * decay coefficients for the body and rattle. Each addTo renders both parts into a scratch array,
  * then mixes it in with gain, a linear attack ramp and a closing fade. The voice and each part
  * keep their own samplesLeft: a part stops being computed once it is inaudible, and the voice
- * stops when its own count reaches zero. choke cuts a playing hit down to the fade.
+ * stops when its own count reaches zero. choke cuts a playing hit down to the fade. The square
+ * waves of the rattle are corrected around each edge, so that edges between two samples alias
+ * less.
  */
 #include "DrumVoice.h"
 
@@ -30,6 +32,7 @@
     inharmonic cluster classic analogue hi-hats use. */
 constexpr float kMetalHz[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
 constexpr double kPhaseWrap = 4294967296.0; // 2^32: one cycle of an unsigned phase
+constexpr uint32_t kHalfCycle = 0x80000000u; // 2^31: where a square wave falls
 
 constexpr float kNoiseScale = 1.0f / 2147483648.0f; // signed 32-bit to [-1, 1)
 
@@ -55,6 +58,28 @@
     // Only one cycle is subtracted, so a phase that grew by a whole cycle or more would stay at or
     // above 1.
     return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+/** What to add to a square wave that jumps from -1 to 1 where `phase` wraps, so that the jump
+    sits at its true place between two samples (a polynomial band-limited step). It is zero
+    except on the last sample before the wrap and the first one after it. Holds for increments
+    up to half a cycle. */
+inline float edgeCorrection(uint32_t phase, uint32_t increment) noexcept
+{
+    if (phase < increment)
+    {
+        // The jump lies less than one sample back.
+        const float nearness = 1.0f - (float)phase / (float)increment;
+        return -nearness * nearness;
+    }
+    const uint32_t remaining = 0u - phase; // unsigned wrap: the distance to the next cycle
+    if (remaining < increment)
+    {
+        // The jump lies less than one sample ahead.
+        const float nearness = 1.0f - (float)remaining / (float)increment;
+        return nearness * nearness;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -243,14 +268,20 @@
 float DrumVoice::nextMetal() noexcept
 {
     int high = 0;
+    float correction = 0.0f;
     for (size_t i = 0; i < rattle.metalPhases.size(); ++i)
     {
-        rattle.metalPhases[i] += rattle.metalIncrements[i];
+        const uint32_t increment = rattle.metalIncrements[i];
+        const uint32_t phase = rattle.metalPhases[i] + increment;
+        rattle.metalPhases[i] = phase;
         // The top bit of each phase is the square's high half; 6 - 2 * high runs from +6 (all low)
         // to -6 (all high).
-        high += (int)(rattle.metalPhases[i] >> 31);
-    }
-    return (float)(kNumMetalOscillators - 2 * high);
+        high += (int)(phase >> 31);
+        // The square rises where the phase wraps and falls half a cycle later.
+        correction += edgeCorrection(phase, increment);
+        correction -= edgeCorrection(phase + kHalfCycle, increment);
+    }
+    return (float)(kNumMetalOscillators - 2 * high) + correction;
 }
 
 void DrumVoice::renderRattle(float* out, int numSamples) noexcept
